When SpinnerExitTest fails, its report is hard to use. The probe's output goes into the message raw, so its escape sequences hide the terminal's cursor and its carriage returns overwrite the text. A crash doesn't say which signal ended the probe, a hang doesn't show what had been written, and a probe that could not be started is also reported as hung. Failures should say what went wrong in text that is safe to print, and include the output whenever the probe ran. The output check should itself be tested against broken output, with every existing check kept.

The test guards a subtle property: when the process exits while the spinner is turning, the output must consist of whole redraws. Such a failure probably depends on timing and may not come back on a second run, so the message from the first failure has to be enough to work with. At present it isn't, for three separate reasons.

The first reason is the raw output. The assertions in `expectWholeOutput` stream `output` directly into the message, and a normal output begins with `\x1b[?25l`, which hides the cursor. Each redraw then begins with a carriage return, so on a terminal the redraws are painted over one another and over the start of the message line. The reader sees roughly the last frame, when the torn one is what matters. In the automatic case nothing shows the cursor again either. The "printed twice" check has the opposite problem, because it shows no output at all.

The second reason is how the end of the probe is reported. "the probe crashed" omits the signal, although `run.status` holds it, and "the probe hung" omits whatever the probe wrote before it was killed. Both facts are already in the `ProbeRun`, so they only have to be put into words. The exit status comparison prints the two numbers but not the output that goes with them.

The third reason is a wrong statement. When the spawn fails, `runProbe` records a failure and returns a `ProbeRun` whose `finished` is still false. The test then asserts `run.finished` and adds "the probe hung", which is untrue for a process that never existed. A separate `started` field, set once the spawn has succeeded, distinguishes the two situations. The test asserts it first and stops there, leaving the message from `runProbe` as the explanation.

For the raw bytes I add `printable`, which keeps bytes from 0x20 up to 0x7e and writes every other byte as `\x` with two hex digits. I considered special spellings for carriage return and newline, but one rule is shorter and covers whatever a broken probe might write. A literal backslash stays single, because the spinner's second frame is a backslash and doubling it would make that frame harder to recognise. The result is therefore meant for reading and can't always be turned back into the exact bytes, which is fine for a failure message.

Take an output that is torn in its second redraw: the hide sequence, `\r- Working`, then `\r\ Wor`, with the printed line and the show sequence after it. Today the message says that redraw 1 is torn and then sends those bytes to the terminal, where the second frame lands on top of the first. With the new code the message is `redraw 1 is torn in: \x1b[?25l\x0d- Working\x0d\ Wor\x1b[?25h`. The break can be read directly, and the count still starts at zero as it does now.

For the end of the process, `describeEnd` chooses between three sentences: hung, died of a signal, or exited with a status. It then appends the printable output. A probe that receives signal 11 after hiding the cursor gives "the probe crashed" today, and will give `the probe died of signal 11 after writing: \x1b[?25l`. I leave the signal as a number, since it is unambiguous on the machine that ran the test. A hung probe is recognised by `finished` before its status is considered, because the status then only reflects the SIGKILL that the test itself sent.

The output check needs a different shape as well. As a void function full of assertions it can only be tried on good output, because any broken input would fail the test that tries it. Returning a `testing::AssertionResult` solves this: the real test wraps the call in `EXPECT_TRUE` and gets the message on failure, while another test can inspect a failed result without failing. I rename it to `isWholeOutput`, since it now answers a question. The alternative would be the framework's support for expecting failures, but that needs another header and is awkward with local variables, whereas a returned result is an ordinary value.

The order and strictness of the checks stay as they are: the printed line must be present, must not occur a second time, the cursor must be hidden first, the ending must match, every redraw must be whole, and there must be at least one. One detail changes. A line printed twice now ends the check, where previously the function carried on to the redraws. The output already fails at that point, and a leftover line would disturb the redraw comparison anyway, so the second message adds little. In the probe loop, a failed output check still lets the remaining attempts run, because the old assertions returned only from the helper.

Every failure in the check needs the same tail, so a small lambda, `broken`, builds it from the reason and the current `output`. It captures `output` by reference, which means that after the erase it shows the text without its first printed line. That is the text the later checks examine, and it is also what the present messages stream. In the "printed twice" case the surplus line is therefore still visible. `broken` must be called while `output` is alive, and it is, because it returns a finished result by value.

The new test should pin the check down with handmade strings, so that it needs no process and no timing. One accepted output has the printed line between two redraws, since the line may land anywhere among them. Then there is one rejected output for each reason: no line, the line twice, no hidden cursor, a wrong ending, a torn redraw and no redraw. I compare the full message each time, which covers the escaping as well, including the carriage return and the lone backslash. All of them use the show sequence as the ending, so the ending check has something to match in every case that gets as far as that check.

Nothing here asks more of the probe than the existing assertions do. The expected status is still 3 and the time limit is untouched, so a run that passes today should pass afterwards. I deliberately don't add a rule about where the printed line may fall, because that would be a new claim about the spinner and would have to be checked against its implementation first. What changes is how a failure reads, plus the assurance that the check rejects what it is meant to reject.

@@ -19,10 +19,38 @@
 namespace {
 
 struct ProbeRun {
+  bool started = false;
   bool finished = false;
   int status = 0;
   std::string output;
 };
+
+// \p bytes with everything but printable ASCII spelled out in hex, so that a
+// failure message can't steer the terminal that shows it.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// How a started probe ended, and what it had written by then.
+std::string describeEnd(const ProbeRun &run) {
+  std::string text = "the probe hung";
+  if (run.finished && WIFSIGNALED(run.status))
+    text = "the probe died of signal " + std::to_string(WTERMSIG(run.status));
+  else if (run.finished)
+    text = "the probe exited with " + std::to_string(WEXITSTATUS(run.status));
+  return text + " after writing: " + printable(run.output);
+}
 
 // Runs the probe with standard output in a file, an environment without
 // XcodeColors (so its frames are plain), and at most 20 seconds to end.
@@ -50,6 +78,7 @@
     ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
     return run;
   }
+  run.started = true;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (true) {
@@ -69,18 +98,26 @@
   return run;
 }
 
-// The probe's output less its one printed line must be: hide the cursor,
+// Whether the probe's output less its one printed line is: hide the cursor,
 // whole redraws of the line pattern, then \p ending.
-void expectWholeOutput(std::string output, std::string_view ending) {
+testing::AssertionResult isWholeOutput(std::string output,
+                                       std::string_view ending) {
+  const auto broken = [&output](const std::string &what) {
+    return testing::AssertionFailure() << what << " in: " << printable(output);
+  };
   const std::string line = "Leaving now\n";
   const std::size_t at = output.find(line);
-  ASSERT_NE(at, std::string::npos) << output;
+  if (at == std::string::npos)
+    return broken("no printed line");
   output.erase(at, line.size());
-  EXPECT_EQ(output.find(line), std::string::npos) << "printed twice";
+  if (output.find(line) != std::string::npos)
+    return broken("printed twice");
 
   std::string_view rest = output;
-  ASSERT_TRUE(rest.starts_with("\x1b[?25l")) << output;
-  ASSERT_TRUE(rest.ends_with(ending)) << output;
+  if (!rest.starts_with("\x1b[?25l"))
+    return broken("the cursor is not hidden first");
+  if (!rest.ends_with(ending))
+    return broken("the end is not \"" + printable(ending) + '"');
   rest.remove_prefix(6);
   rest.remove_suffix(ending.size());
   const std::string_view frames[] = {"-", "\\", "|", "/"};
@@ -88,12 +125,14 @@
   while (!rest.empty()) {
     const std::string expected =
         "\r" + std::string(frames[redraws % 4]) + " Working";
-    ASSERT_TRUE(rest.starts_with(expected))
-        << "redraw " << redraws << " is torn in: " << output;
+    if (!rest.starts_with(expected))
+      return broken("redraw " + std::to_string(redraws) + " is torn");
     rest.remove_prefix(expected.size());
     ++redraws;
   }
-  EXPECT_GE(redraws, 1u);
+  if (redraws == 0)
+    return broken("no redraw");
+  return testing::AssertionSuccess();
 }
 
 TEST(SpinnerExitTest, ExitWhileTurningLeavesTheLastWholeRedraw) {
@@ -109,12 +148,43 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
       SCOPED_TRACE(std::string(c.mode) + " #" + std::to_string(attempt));
       const ProbeRun run = runProbe(c.mode);
-      ASSERT_TRUE(run.finished) << "the probe hung";
-      ASSERT_TRUE(WIFEXITED(run.status)) << "the probe crashed";
-      EXPECT_EQ(WEXITSTATUS(run.status), 3);
-      expectWholeOutput(run.output, c.ending);
+      ASSERT_TRUE(run.started);
+      ASSERT_TRUE(run.finished) << describeEnd(run);
+      ASSERT_TRUE(WIFEXITED(run.status)) << describeEnd(run);
+      EXPECT_EQ(WEXITSTATUS(run.status), 3) << describeEnd(run);
+      EXPECT_TRUE(isWholeOutput(run.output, c.ending));
     }
   }
 }
 
+TEST(SpinnerExitTest, OutputCheckSaysWhatIsWrong) {
+  const std::string_view ending = "\x1b[?25h";
+  EXPECT_TRUE(isWholeOutput(
+      "\x1b[?25l\r- WorkingLeaving now\n\r\\ Working\x1b[?25h", ending));
+
+  struct BrokenCase {
+    const char *output;
+    std::string_view message;
+  };
+  const BrokenCase cases[] = {
+      {"\x1b[?25l\r- Working\x1b[?25h",
+       "no printed line in: \\x1b[?25l\\x0d- Working\\x1b[?25h"},
+      {"\x1b[?25lLeaving now\nLeaving now\n\x1b[?25h",
+       "printed twice in: \\x1b[?25lLeaving now\\x0a\\x1b[?25h"},
+      {"\r- WorkingLeaving now\n\x1b[?25h",
+       "the cursor is not hidden first in: \\x0d- Working\\x1b[?25h"},
+      {"\x1b[?25l\r- WorkingLeaving now\n",
+       "the end is not \"\\x1b[?25h\" in: \\x1b[?25l\\x0d- Working"},
+      {"\x1b[?25l\r- Working\r\\ WorLeaving now\n\x1b[?25h",
+       "redraw 1 is torn in: \\x1b[?25l\\x0d- Working\\x0d\\ Wor\\x1b[?25h"},
+      {"\x1b[?25lLeaving now\n\x1b[?25h",
+       "no redraw in: \\x1b[?25l\\x1b[?25h"},
+  };
+  for (const BrokenCase &c : cases) {
+    const testing::AssertionResult result = isWholeOutput(c.output, ending);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string_view(result.message()), c.message);
+  }
+}
+
 } // namespace
